The level encoder writes a stretch of levels as a single run however long it is. The Parquet format limits a run to 2^31 - 1 levels, and a reader that keeps the length in a signed 32-bit integer misreads a longer one. Levels past that limit should be encoded as several valid runs, both RLE and bit-packed, while shorter input keeps exactly the bytes it gets today.

Both kinds of run take their length straight from a `std::size_t`. `append_run` shifts `count` left by one and writes it as the header, then writes the level. The bit-packed branch does the same with `groups`, setting the low bit to mark the kind. Neither compares the length with anything. The format requires a run to hold at most 2^31 - 1 levels, so that a reader can keep the length in a signed 32-bit integer. The callers pass a vector's size or a count cast to `std::size_t`, so the types allow more than that. Pages are probably far smaller in practice, but the encoder should not depend on that to produce valid output.

Take `append_run` with a count of 2147483648 and level 0. Today the header value is 2^32, so the output is 80 80 80 80 10 followed by 00. A reader that decodes the header into 32 bits gets zero and loses the whole run. With the limit applied, the output is FE FF FF FF 0F 00, a run of 2147483647 levels, followed by 02 00, a run of one. A count of 2147483647 gives only the first six bytes, the same as now.

The bit-packed limit needs its own constant, because that header counts groups of eight. The largest number of whole groups within 2^31 - 1 levels is 268435455, or 2147483640 levels. For 2147483648 alternating levels, today's header announces 268435456 groups, one too many. The new output has a header for 268435455 groups and their bytes, then the header 03 and the one remaining byte. Splitting at a group boundary matters here: padding may appear only in the last group, and every run before the last consists of complete groups.

I could reject an oversized count, but the format already allows consecutive runs of the same kind, so splitting loses nothing and adds no error path for callers to handle. Putting the RLE split inside `append_run` serves every call to it. For the packed case, writing a header inside the existing group loop whenever a run begins leaves the bit packing and its indexing from `from` as they are. The extra check is once per group, which is small next to the eight-step bit loop.

A count of zero passed to `append_run` currently writes an empty run, and I keep that by looping with `do`/`while`, since changing it is a separate question. The declaration describes the result as one RLE run, which stays accurate up to the limit; a comment at the definition covers longer counts. Tests should pin the exact `append_run` bytes for 0, 2147483647 and 2147483648, which need almost no memory. The packed split needs over two gigabytes of levels, so it probably belongs in an optional large test.

@@ -9,6 +9,12 @@
 
 // A run of eight equal levels or more pays for its own header.
 constexpr std::size_t shortest_rle_run = 8;
+
+// The format allows a run at most 2^31 - 1 levels, so that a reader can keep the length in a signed 32-bit integer.
+constexpr std::size_t longest_rle_run = 0x7FFFFFFF;
+
+// The same limit for a bit-packed run, whose header counts whole groups of eight levels.
+constexpr std::size_t longest_packed_groups = longest_rle_run / 8;
 
 void append_varint(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -38,8 +44,13 @@
 } // namespace
 
 void append_run(std::string& out, std::size_t count, std::uint8_t level) {
-    append_varint(out, std::uint64_t(count) << 1);
-    out.push_back(char(level));
+    // One run, or several in a row when the count is past what one may hold. A count of zero is an empty run.
+    do {
+        const std::size_t run = std::min(count, longest_rle_run);
+        append_varint(out, std::uint64_t(run) << 1);
+        out.push_back(char(level));
+        count -= run;
+    } while (count > 0);
 }
 
 void append_hybrid(std::string& out, const std::uint8_t* levels, std::size_t count) {
@@ -58,8 +69,13 @@
             at += 8;
         while (at < count && run_at(levels, count, at, shortest_rle_run) < shortest_rle_run);
         const std::size_t groups = (at - from) / 8;
-        append_varint(out, (std::uint64_t(groups) << 1) | 1);
         for (std::size_t g = 0; g < groups; ++g) {
+            // A header goes before the first group, and again each time the run before it is full. Only the last
+            // group of all can be padded, so a full run holds nothing but real levels.
+            if (g % longest_packed_groups == 0) {
+                const std::size_t run = std::min(groups - g, longest_packed_groups);
+                append_varint(out, (std::uint64_t(run) << 1) | 1);
+            }
             unsigned byte = 0;
             for (std::size_t bit = 0; bit < 8; ++bit) {
                 const std::size_t i = from + g * 8 + bit;
